The decoding test reads a stream straight through, after at most one jump made before anything has been read. A loop works differently: it reads some audio, jumps back and reads again, often several times. A wrong frame or a stale sample after such a jump would go unnoticed today.

Please cover jumps made between reads, for files decoded whole and for streamed ones, with and without the loop start read ahead, and in a file much longer than the read-ahead ring. Samples must match the file exactly. Streamed Ogg Vorbis stays out, because its jumps are not exact.

The existing comparison opens a stream, optionally calls `BASS_ChannelSetPosition` once with `in`, and then reads until `BASS_ChannelGetData` gives 0 or `DWORD(-1)`. The jump therefore always happens on a stream from which the caller has read nothing. After that, the stream is read forward until it ends and is freed.

A loop does something else. It reads up to the loop end, goes back to the loop start, and repeats that for as long as the loop runs. By then the stream has a read position in the middle of the file and, when it is streamed, a read-ahead ring holding audio from around that position. Serving what is left in the ring after the jump is the obvious way to go wrong, and a single jump on a fresh stream is poorly placed to reveal it.

The library has a call made for this use: `BASS_ChannelPreload` keeps the audio at a position of a streamed file read ahead, so that a later jump there does not wait for the disk. That adds one more source of samples, and with it a seam where playback leaves the kept audio and goes on from the ring. I want the samples checked across that seam too, and checked the same way without the preload.

The check I need is the one the test already makes: compare floats with what libsndfile gives for the same frames. The reading loop and the comparison sit inline in nested loops, though, and copying them into two more cases would leave three versions to keep in step. So I move reading into `readFrames` and comparing into `difference`, and the existing case uses both.

`readFrames` takes a limit, because a loop stops in the middle of the file. For the existing case that limit must not weaken anything: a stream that gives too many samples has to fail as it does now. I pass `frames + block`. Take a stereo file of 101430 frames read in blocks of 5000. The present loop asks for 5000 frames every time, and the 21st read returns the remaining 1430. With the limit at 106430, 6430 frames are still open before that 21st read, so it also asks for the full 5000. The next read then returns 0 and ends the loop. A stream that ran on would still come out with the wrong size.

`difference` checks the size first and then every sample, and returns the text of the first mismatch or an empty string. The existing case adds the prescan, block and in values to that text, so a failure still says which combination broke. Equality stays exact, with no tolerance, since both sides come from the same file as floats.

On top of these two, `playStretches` takes a list of stretches, each a start frame and a length. The first is read from where a new stream stands, without a jump, and every later one is preceded by a jump. It returns a message instead of using `QVERIFY` inside, because a QtTest macro in a helper only returns from that helper. This also lets the caller free the stream before it judges the result. If a jump is refused, the message carries the library's error code.

For the files made by sox, the stretches begin with 9000 frames from the start. Then comes frame 44111 twice for 30000 frames, frame 0 for 30000 frames, a short stretch at 44118 and finally the last 50 frames. At 44100 Hz, 30000 frames is about 0.68 s, which is longer than the 0.5 s the library keeps for the start and for a preloaded position, so these reads cross from kept audio into what follows it.

In a stereo file, frame 44111 is byte 352888. Today the caller can jump there once, on a stream it has not yet read, and then reads to the end. In the new case the stream is at frame 9000 for the first jump and at frame 74111 for the second, and both times the next samples must be those of frame 44111. With blocks of 256 frames, a stretch of 30000 frames takes 117 full reads and one of 48 frames if each read gives all it is asked for. The jump then also falls at a point that is not a multiple of the block.

I put the stretch that reaches the last frame at the end on purpose. Jumping back from a stream that has already ended is a separate question about the channel's state, and I would rather not settle it by accident in a case about sample positions. The straight read still covers what happens when the file runs out.

Not every combination applies. The rows already carry `streamedJumpExact`, so the new case takes the same rows and skips the streamed reading where that flag is false, while the same format decoded whole still gets its jumps checked. Preloading has nothing to do for a file decoded whole, so I skip that pair instead of assuming a return value for it. The sox call moves into `makeSweep`, which returns the exit code, or -1 if sox does not finish, so a failure still shows a code.

The sox files are only a little longer than the 2 s ring, which makes them weak evidence for jumps far apart. A second case therefore writes a minute of 16-bit stereo at 48 kHz with libsndfile, which also means it runs where sox is missing. Its loop at 20 s runs for 3 s twice, longer than the ring, and then alternates with a place at 45 s. A file over 30 s is streamed even with `BASS_STREAM_PRESCAN`, so both flags should give the same samples there.

The signal of that long file matters. A plain sine nearly repeats itself, so audio from the wrong place could come close to the right values. I use a sweep with a different phase per channel, so that a misplaced read or swapped channels give different values. The multiplication starts from the double `1e-7`, because the square of a frame number near 2.88 million does not fit in an int.

I considered adding more values of `in` to the existing loops instead. That would test more targets, but still only one jump per stream, before the first read, and it would multiply the full reads. I also leave out checks of the reported position: the subject here is which samples arrive. The long case goes last in the class, so its large buffers come after the cases that measure resident memory.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,15 +51,77 @@
     return BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | extra);
 }
 
+// Reads on in blocks of block frames, until most frames or the end.
+std::vector<float> readFrames(HSTREAM h, int chans, int block, qint64 most)
+{
+    const size_t wanted = size_t(most) * size_t(chans);
+    std::vector<float> got;
+    std::vector<float> buf(size_t(block) * size_t(chans));
+    while (got.size() < wanted) {
+        const size_t ask = std::min(buf.size(), wanted - got.size());
+        const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(ask * 4));
+        if (n == DWORD(-1) || n == 0)
+            break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
+    }
+    return got;
+}
+
+// The first difference between the samples, empty when there is none.
+QString difference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 samples instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    return {};
+}
+
+struct Stretch
+{
+    qint64 from;
+    qint64 frames;
+};
+
+// Reads the stretches one after another from a new stream, jumping to each
+// but the first (frame 0, where the stream stands). Returns what went wrong
+// first, empty when all samples are those of ref.
+QString playStretches(HSTREAM h, const std::vector<float> &ref, int chans, int block,
+                      const std::vector<Stretch> &stretches)
+{
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const auto [from, frames] = stretches[k];
+        if (k > 0 && !BASS_ChannelSetPosition(h, QWORD(from * chans * 4), BASS_POS_BYTE))
+            return QStringLiteral("jump to frame %1 refused, error %2").arg(from).arg(BASS_ErrorGetCode());
+        const std::vector<float> want(ref.begin() + from * chans, ref.begin() + (from + frames) * chans);
+        const QString wrong = difference(readFrames(h, chans, block, frames), want);
+        if (!wrong.isEmpty())
+            return QStringLiteral("stretch %1 from frame %2: %3").arg(k).arg(from).arg(wrong);
+    }
+    return {};
+}
+
 } // namespace
 
 // Decoded samples: the same whatever the format keeps in memory, whichever
-// way the stream reads them.
+// way the stream reads them and however often it jumps in between.
 class TestAudioLibDecode : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_sox;
+
+    // 2.3 s of a sweep under noise at an odd rate: no block size divides it.
+    // Returns sox's exit code, -1 when it did not finish.
+    int makeSweep(const QString &path, const QStringList &format) const
+    {
+        QProcess p;
+        p.start(m_sox, QStringList{"-n", "-r", "44100"} + format
+                           + QStringList{path, "synth", "2.3", "sine", "50-9000", "whitenoise", "gain", "-6"});
+        return p.waitForFinished(30000) ? p.exitCode() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -127,12 +190,7 @@
         QFETCH(QStringList, format);
         QFETCH(bool, streamedJumpExact);
         const QString path = m_dir.filePath(name);
-        // 2.3 s of a sweep under noise at an odd rate: no block size divides it.
-        QProcess p;
-        p.start(m_sox, QStringList{"-n", "-r", "44100"} + format
-                           + QStringList{path, "synth", "2.3", "sine", "50-9000", "whitenoise", "gain", "-6"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(makeSweep(path, format), 0);
         int chans = 0;
         const std::vector<float> ref = referenceFloats(path, &chans);
         QVERIFY(!ref.empty());
@@ -148,24 +206,55 @@
                     QCOMPARE(qint64(BASS_ChannelGetLength(h, BASS_POS_BYTE)), frames * chans * 4);
                     if (in > 0)
                         QVERIFY(BASS_ChannelSetPosition(h, QWORD(in * chans * 4), BASS_POS_BYTE));
-                    std::vector<float> got;
-                    std::vector<float> buf(size_t(block) * size_t(chans));
-                    for (;;) {
-                        const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
-                        if (n == DWORD(-1) || n == 0)
-                            break;
-                        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
-                    }
+                    // A block more than the file has: a stream that runs on shows.
+                    const std::vector<float> got = readFrames(h, chans, block, frames + block);
                     BASS_StreamFree(h);
-                    const std::vector<float> want(ref.begin() + in * chans, ref.end());
-                    QVERIFY2(got.size() == want.size(),
-                             qPrintable(QStringLiteral("%1 samples instead of %2 (prescan %3, block %4, in %5)")
-                                            .arg(got.size()).arg(want.size()).arg(flags != 0).arg(block).arg(in)));
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        if (got[i] != want[i])
-                            QFAIL(qPrintable(QStringLiteral("sample %1 is %2 instead of %3 (prescan %4, block %5, in %6)")
-                                                 .arg(i).arg(got[i]).arg(want[i]).arg(flags != 0).arg(block).arg(in)));
-                    }
+                    const QString wrong = difference(got, std::vector<float>(ref.begin() + in * chans, ref.end()));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (prescan %2, block %3, in %4)")
+                                                             .arg(wrong).arg(flags != 0).arg(block).arg(in)));
+                }
+            }
+        }
+    }
+
+    // Jumps between reads, as a loop makes them, land on their exact frame,
+    // whether the loop start was read ahead or not.
+    void jumpsBetweenReadsLandOnTheirFrame_data() { samplesMatchTheFileAcrossBlocks_data(); }
+    void jumpsBetweenReadsLandOnTheirFrame()
+    {
+        if (m_sox.isEmpty())
+            QSKIP("sox is not installed");
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
+        QFETCH(bool, streamedJumpExact);
+        const QString path = m_dir.filePath(QStringLiteral("jumps_") + name);
+        QCOMPARE(makeSweep(path, format), 0);
+        int chans = 0;
+        const std::vector<float> ref = referenceFloats(path, &chans);
+        QVERIFY(!ref.empty());
+        const qint64 frames = qint64(ref.size()) / chans;
+        constexpr qint64 kLoopStart = 44100 + 11;
+        QVERIFY(frames > kLoopStart + 30000);
+        // 30000 frames run past the 0.5 s kept at the start and at a
+        // preloaded place.
+        const std::vector<Stretch> stretches = {{0, 9000},  {kLoopStart, 30000},  {kLoopStart, 30000},
+                                                {0, 30000}, {kLoopStart + 7, 40}, {frames - 50, 50}};
+
+        for (const DWORD flags : {DWORD(BASS_STREAM_PRESCAN), DWORD(0)}) {
+            if (flags == 0 && !streamedJumpExact)
+                continue;
+            for (const bool preload : {false, true}) {
+                if (preload && flags != 0)
+                    continue; // decoded whole: nothing to read ahead
+                for (const int block : {256, 5000}) {
+                    const HSTREAM h = openDecode(path, flags);
+                    QVERIFY(h);
+                    if (preload)
+                        QVERIFY(BASS_ChannelPreload(h, QWORD(kLoopStart * chans * 4), BASS_POS_BYTE));
+                    const QString wrong = playStretches(h, ref, chans, block, stretches);
+                    BASS_StreamFree(h);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (prescan %2, preload %3, block %4)")
+                                                             .arg(wrong).arg(flags != 0).arg(preload).arg(block)));
                 }
             }
         }
@@ -204,6 +293,36 @@
         BASS_StreamFree(mixer);
         BASS_StreamFree(h);
     }
+
+    // Loops in a file far longer than the read-ahead ring; above 30 s it is
+    // streamed with prescan too.
+    void loopsInALongFileRepeatTheirFrames()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("loops.wav"));
+        // A sweep: audio from a wrong place does not pass for the right one.
+        QVERIFY(writeShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                            makeShorts(48000 * 60, 2, [](int f, int c) { return 0.4 * std::sin(1e-7 * f * f + c); })));
+        int chans = 0;
+        const std::vector<float> ref = referenceFloats(path, &chans);
+        QCOMPARE(ref.size(), size_t(48000) * 60 * 2);
+        constexpr qint64 kLoop = 48000 * 20 + 5;
+        constexpr qint64 kFar = 48000 * 45 + 17;
+        // The loop runs 3 s, longer than the 2 s ring.
+        const std::vector<Stretch> stretches = {{0, 1000},      {kLoop, 48000 * 3}, {kLoop, 48000 * 3}, {kFar, 30000},
+                                                {kLoop, 30000}, {kFar, 30000},      {0, 48000}};
+        for (const DWORD flags : {DWORD(BASS_STREAM_PRESCAN), DWORD(0)}) {
+            for (const bool preload : {false, true}) {
+                const HSTREAM h = openDecode(path, flags);
+                QVERIFY(h);
+                if (preload)
+                    QVERIFY(BASS_ChannelPreload(h, QWORD(kLoop * chans * 4), BASS_POS_BYTE));
+                const QString wrong = playStretches(h, ref, chans, 1024, stretches);
+                BASS_StreamFree(h);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (prescan %2, preload %3)")
+                                                         .arg(wrong).arg(flags != 0).arg(preload)));
+            }
+        }
+    }
 };
 
 ORV_TEST_MAIN(TestAudioLibDecode)
